The decode bound tests check an exact fit in one orientation only: a 40000 x 30000 scan is admitted, and 30001 x 40000 is refused, but nothing says that 30000 x 40000 is admitted. A reader that wrongly refuses a portrait scan of the permitted size would go unnoticed. The bound's own arithmetic is also tested only through whole files. Please cover the portrait scan in every format. Please also check the bound directly, at its pixel and byte limits, for zero and negative numbers, and for sizes whose product overflows. What the program accepts must stay the same.

The parameterised test reads a claimed scan of 40000 x 30000 and expects that its error does not end with the too-large reason. It then loops over 40000 x 30001 and 30001 x 40000 and expects a refusal for both. So the refusals cover both orientations, but the admission covers only landscape.

That asymmetry hides a real kind of mistake. Suppose a reader compares the height with 30000 instead of comparing the amount of decoded data with the bound. It admits 40000 x 30000, refuses 40000 x 30001, and refuses 30001 x 40000 because 40000 rows are more than 30000. It passes every present expectation, yet it also refuses 30000 x 40000, which holds exactly the same 1200000000 pixels as the landscape scan.

The portrait size sits exactly on the bound, just as the landscape one does. A row of 30000 pixels in 8-bit RGB takes 90000 bytes, and 40000 such rows take 3600000000 bytes, the same as 30000 rows of 120000 bytes. A row of 90000 bytes is also a multiple of four, so a format that pads its rows to four bytes adds nothing. I therefore expect each format to admit it, and the simplest form is a loop over the two permitted sizes that mirrors the loop over the two sizes past the bound.

The second gap is the bound itself. The header declares `fitsDecodeBound` and `fitsPixelBound`, and `fitsDecodeBound` compares the row count with the quotient of each limit instead of forming a product. Files are a poor way to test that arithmetic: a header can claim only what its format has room for, and a reader may refuse an absurd size for reasons of its own before it asks about the bound. Calling the two functions directly says precisely which rule is broken when a check fails, and it costs no decoding.

I prefer a table of named cases to a row of bare expectations, because the file already describes its formats with a struct, a `PrintTo` and an instantiation that names each test. Each case holds the rows, the columns, the bytes in a row and the expected answer. The cases at the limits come in pairs. For 1-bit rows of 40000 pixels, which take 5000 bytes, 30000 rows fit and 30001 do not, although the bytes stay far below their limit. For rows of 40000 pixels at eight bytes a pixel, 320000 bytes a row, 11250 rows fit and 11251 do not, although the pixels stay well within theirs. Each pair therefore isolates one limit.

Seven columns are worth a pair of their own because 1200000000 is not divisible by seven. With 171428571 rows the picture has 1199999997 pixels and fits; with 171428572 rows it has 1200000004 and does not. The integer quotient has to round down for both answers to be right, and the round sizes elsewhere in the test cannot show that.

The overflow case uses 2^32 for the rows, the columns and the bytes in a row. The product of any two of them is 2^64, which a 64-bit multiplication would typically wrap to zero, and zero looks like a very small picture. The division gives a quotient of zero, so 2^32 rows are refused. Zero needs attention from the other side as well: no columns and no bytes must not lead to a division by zero, and a picture with no rows decodes nothing, so both count as within the bound. A negative number in any of the three positions is refused. `fitsPixelBound` gets a short test of the same edges: 0 and the full 1200000000 are admitted, one pixel more and -1 are not.

I write the limits as plain numbers and do not derive them from `kMostDecodedPixels` or `kMostDecodedBytes`. If the expectations were computed from the constants, they would follow any change to them, and the test would no longer say that the largest scan is 40000 x 30000. The cost is that a deliberate change of the bound also means revising these cases, which seems right for a limit that users notice.

The extra portrait reading is the only part that adds noticeable work, since the comment at the top says that some files within the bound are shown as the decoder fills them in, so a decoder probably goes through all of the claimed rows a second time. I accept that, because the portrait admission can only be checked by reading such a file. The existing refusals and the name of the parameterised test stay, and the opening comment gains a sentence about the checks made without a file.

@@ -1,7 +1,8 @@
 // The one bound on what a reading decodes: a scan of 40000 x 30000 in 8-bit RGB is within
 // it in every format, and a row more is past it, refused as too large to show whole
 // before anything is decoded. The files hold no rows, so what is within the bound is
-// refused for its missing data, or shown as the decoder fills it in.
+// refused for its missing data, or shown as the decoder fills it in. The arithmetic of
+// the bound is also checked without a file, up to products that no qint64 holds.
 
 #include "pictures/picture_limits.h"
 #include "pictures/picture_loader.h"
@@ -35,6 +36,38 @@
     {"jpeg", [](int w, int h) { return samples::jpegClaiming(quint16(w), quint16(h)); }},
 };
 
+// What a reader may ask the bound about, and whether the bound admits it.
+struct Extent {
+    const char* name;
+    qint64 rows;
+    qint64 columns;
+    qint64 rowBytes;
+    bool fits;
+};
+
+void PrintTo(const Extent& extent, std::ostream* out) {
+    *out << extent.name;
+}
+
+// The product of two of these wraps to 0 in 64 bits.
+constexpr qint64 kHuge = qint64(1) << 32;
+
+const Extent kExtents[] = {
+    {"one_bit_at_the_pixels", 30000, 40000, 5000, true},
+    {"one_bit_past_the_pixels", 30001, 40000, 5000, false},
+    {"rgba16_at_the_bytes", 11250, 40000, 320000, true},
+    {"rgba16_past_the_bytes", 11251, 40000, 320000, false},
+    // Seven does not divide the bound.
+    {"seven_columns_within", 171428571, 7, 21, true},
+    {"seven_columns_past", 171428572, 7, 21, false},
+    {"huge", kHuge, kHuge, kHuge, false},
+    {"no_rows", 0, kHuge, kHuge, true},
+    {"no_columns", kHuge, 0, 0, true},
+    {"negative_rows", -1, 40000, 120000, false},
+    {"negative_columns", 30000, -1, 120000, false},
+    {"negative_row_bytes", 30000, 40000, -1, false},
+};
+
 class DecodeBound : public ::testing::Test {
 protected:
     LoadedPicture wholeOf(const QByteArray& bytes) {
@@ -57,12 +90,28 @@
     EXPECT_TRUE(wholeOf(rgba(22501)).error.endsWith(pictures::tooLargeForWholeReason()));
 }
 
+TEST(DecodeBoundPixels, EndAtTheLargestScan) {
+    EXPECT_TRUE(pictures::fitsPixelBound(0));
+    EXPECT_TRUE(pictures::fitsPixelBound(1200000000));
+    EXPECT_FALSE(pictures::fitsPixelBound(1200000001));
+    EXPECT_FALSE(pictures::fitsPixelBound(-1));
+}
+
+class DecodeBoundArithmetic : public ::testing::TestWithParam<Extent> {};
+
+TEST_P(DecodeBoundArithmetic, HoldsForPixelsAndBytes) {
+    const Extent& extent = GetParam();
+    EXPECT_EQ(pictures::fitsDecodeBound(extent.rows, extent.columns, extent.rowBytes), extent.fits);
+}
+
 class DecodeBoundOf : public DecodeBound, public ::testing::WithParamInterface<Claim> {};
 
 TEST_P(DecodeBoundOf, AdmitsA40000By30000ScanAndNoRowMore) {
     const QString tooLarge = pictures::tooLargeForWholeReason();
-    const LoadedPicture scan = wholeOf(GetParam().make(40000, 30000));
-    EXPECT_FALSE(scan.error.endsWith(tooLarge)) << scan.error.toStdString();
+    for (const QSize within : {QSize(40000, 30000), QSize(30000, 40000)}) {
+        const LoadedPicture scan = wholeOf(GetParam().make(within.width(), within.height()));
+        EXPECT_FALSE(scan.error.endsWith(tooLarge)) << scan.error.toStdString();
+    }
     for (const QSize past : {QSize(40000, 30001), QSize(30001, 40000)}) {
         const LoadedPicture larger = wholeOf(GetParam().make(past.width(), past.height()));
         EXPECT_TRUE(larger.image.isNull());
@@ -70,6 +119,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Extents, DecodeBoundArithmetic, ::testing::ValuesIn(kExtents),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeBoundOf, ::testing::ValuesIn(kClaims),
                          [](const auto& info) { return std::string(info.param.name); });
 
